In the room rate dialog, a season picked by mistake, or one that no longer applies, can't be taken back from the season list itself. Let the user return a rate to having no season from there, by mouse or keyboard, so that it isn't saved under a wrong season.

The constructor gives `cboRateSeason` a key field and a list field and connects its `activated` signal to `cboRateSeasonClick`. That is the only thing the combo reacts to here, and `activated` fires when the user chooses a row. The rows are bound to `ResSeasonID` and `ResSeasonDesc`, so each one is probably a real season, with none that means "no season". The combo can therefore swap one season for another but cannot go back to none. Emptying `edtRateSeason` by hand may have that effect on save. That still has to be checked, and it would leave the combo showing the old season in the meantime.

I want the way back to sit on the combo, where the season was chosen. An empty row in the list would have to come from the shared season dataset, which other forms probably use too. A new button would need a change to the form's layout. A `QAction` on the combo needs neither: with `Qt::ActionsContextMenu` it appears as "No Season" on a right click, and it also carries the Delete shortcut. The shortcut context is `Qt::WidgetShortcut`, so Delete fires the action only while the combo has the focus and keeps its usual meaning in the text and amount edits. The action is not announced anywhere on the form, so users have to learn about it from the context menu.

The season lives in three places: the combo's row, the text in `edtRateSeason` and the key in the shared `RateRecSeasonId`. The action has to clear all three together, because a leftover key would no longer match the empty text and combo until a save or a reset cleared it. Take a rate whose key is "S1" and whose text is "Summer". At present, Delete on the combo has no handler in this constructor, so both values stay. With the action, the combo goes to index -1 and both the text and the key become empty. Triggering it on a rate without a season leaves everything empty, and `setCurrentIndex(-1)` does not emit `activated`, so `cboRateSeasonClick` does not run as a side effect.

A test should pick a season, trigger the action, and check that the combo's index is -1 and that the text and `RateRecSeasonId` are empty. It should then pick a season again and check that the key returns. A save after the action should store the rate without a season. It is also worth pressing Delete in the description edit and checking that the season stays.

@@ -17,6 +17,8 @@
 #include "TextLimit.h"
 #include "DeskClock.h"
 
+#include <QAction>
+
 TFormSlot<TfrmSetupRoomRates> frmSetupRoomRates("frmSetupRoomRates");
 
 TfrmSetupRoomRates::TfrmSetupRoomRates(QWidget* parent) : TSetupDialog(parent), ui(new Ui::TfrmSetupRoomRates)
@@ -28,6 +30,20 @@
     ui->cboRateSeason->SetKeyField(QStringLiteral("ResSeasonID"));
     ui->cboRateSeason->SetListField(QStringLiteral("ResSeasonDesc"));
     connect(ui->cboRateSeason, &QComboBox::activated, this, &TfrmSetupRoomRates::cboRateSeasonClick);
+    // A rate may have no season, but picking a row always sets one: this takes the season back,
+    // from the combo's context menu or with Delete. The key works only while the combo has the
+    // focus, so the edits keep it for themselves.
+    auto* noSeason = new QAction(QStringLiteral("No Season"), ui->cboRateSeason);
+    noSeason->setShortcut(QKeySequence::Delete);
+    noSeason->setShortcutContext(Qt::WidgetShortcut);
+    ui->cboRateSeason->addAction(noSeason);
+    ui->cboRateSeason->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(noSeason, &QAction::triggered, this, [this] {
+        ui->cboRateSeason->setCurrentIndex(-1);
+        ui->edtRateSeason->clear();
+        // The shared key goes with the text, or the rate could still be saved under the season.
+        RateRecSeasonId.clear();
+    });
     connect(ui->btnSave, &QPushButton::clicked, this, &TfrmSetupRoomRates::btnSaveClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &TfrmSetupRoomRates::btnCancelClick);
 }
